The code for a warehouse pass finds its data by bare numbers. The journal's file name and size are written in one function and read back in another by list position. The byte offset of a card in the copy is multiplied out by hand wherever it is needed, and both overwrite functions repeat the same range check and conversion from card number to index. A slip in any of these would damage the undo of an import. Express these positions and sizes by name, each rule stated once, with the stored journal, results and error texts unchanged.

The awkward idiom here is positional access. The pass writes a journal entry, copies raw cards, puts them back after a failure and compares them at the next start. In each of these steps the code locates what it needs with a literal list position or a multiplication by the record size. The code is correct today, but the reader has to work out again what every number means, and nothing ties together the places that must agree.

The journal is the clearest case. `beforeWriting()` builds a `QStringList` whose first entry is the file name of the copy and whose second is its size in bytes. `undoInterruptedPass()` reads `lines.value(1)` into `size` and `lines.value(0)` into `name`. The two functions agree only by convention. Since both entries are strings, swapping them on one side would still compile. The undo would then refuse a perfectly good copy, and that would show only after an interrupted import.

I give this pair a small struct, `PassRecord`, with `copyName` and `copySize`, and put both directions of the conversion in it. `toLines()` produces the list and `fromLines()` reads it. The order is then decided in two neighbouring functions. The stored format must not move, because a journal left by the present program may be read by the next one. The name therefore stays first and the decimal size second.

`fromLines()` returns `std::optional<PassRecord>`, so the `ok` flag that `toLongLong()` needs stays inside it. The validation is the same three conditions as now: the number must parse, it must not be negative, and `isPlainFileName()` must accept the name. When any of them fails the result is `std::nullopt`, and `undoInterruptedPass()` returns false as it does today. A list that is too short also still ends there, because `value(1)` gives an empty string that does not parse.

The second case is the byte arithmetic. The present lines write `got * TSchedaProdotto::RecordSize`, `m_before * TSchedaProdotto::RecordSize`, `index * TSchedaProdotto::RecordSize`, and in the undo `n * Size` and `i * Size`, where `Size` is a local alias for the same constant. A single `constexpr` function, `bytesOf()`, covers all of these, since the length of a number of whole cards is also the offset at which the card with that index starts.

The comparison in the undo loop suffers most from the old style. It passes `before.constData() + i * Size` and `now.constData() + i * Size` to `std::memcmp` together with a third `Size`, and then repeats the first expression for `file.write()`. With `cardAt()` returning a `std::string_view` over one card, the condition becomes `cardAt(before, i) != cardAt(now, i)`. The view has an explicit length, so zero bytes inside a card take part in the comparison exactly as they do with `std::memcmp`.

Both ways of putting cards back also read from the copy, and each spells out its own check for a short read. `rollBack()` seeks to one card and compares the result with `record.size()`, while the undo reads blocks in sequence and compares with `n * Size`. I let both use `readCards()`, which takes the index and the number of cards and returns false when the seek fails or fewer bytes arrive. Each caller keeps its own reaction: the roll-back throws its "copy of the archive is short" error, and the undo returns false.

In the undo this adds a seek before each block, to the position the file already has. I accept that, because the block is then addressed by the same `index` that is used for `file.readMany()`. The stray tail is still read from wherever the copy stands after the loop. That is the end of the last whole card, or the start of the file when there are no whole cards, so `copy.read(tailSize)` gets the same bytes as before.

The third case is the pair `overwrite()` and `overwriteRaw()`. Each checks `n` against 1 and `m_file.count()`, throws "record out of range", and then writes `n - 1` twice, once for `m_overwritten` and once for the write. `existingIndex()` performs the check and the conversion together, so an index from 0 cannot be obtained there without passing the check. The condition `n <= m_before` becomes `index < m_before`, which is the same test on the converted number.

The order in these two functions matters. `beforeWriting()` runs first today, even when the number turns out to be out of range, and I leave it ahead of `existingIndex()`. Checking first might look tidier, but a bad number would then no longer cause the backup and the journal to be made, and that is a change in what a caller gets. The import and the price change both go through these functions, so the swap should be invisible to them.

I considered moving the remaining duplication in the overwrite pair into a private member of `Batch`. That would need a declaration in the class, and the gain is only two lines that record the index. Free functions in the anonymous namespace do the job without touching the interface. I also leave the `ok` flag in the copying step of `beforeWriting()`, since it tracks whether the writes succeeded and is a different matter from finding positions.

Take an archive of 3 cards with a stray tail of 10 bytes, at 2592 bytes per card. The present code writes the size as 3 * 2592 + 10, which is 7786, and the new code computes `bytesOf(3) + 10`, again 7786. The list holds the copy's name and then "7786" in both versions. On the way back, 7786 divided by 2592 gives 3 whole cards and a remainder of 10, so `records` is 3 and `tailSize` is 10, matching the present `size / Size` and `size % Size`.

For the overwrites, suppose the pass in that archive has appended one card, so `m_before` is 3 and the count is 4. Overwriting card 3 now pushes index 2 because 3 <= 3, and the new code pushes index 2 because 2 < 3. Card 4 converts to index 3 and is not recorded in either version, which is right because truncation takes it away. Cards 0 and 5 throw "record out of range" before and after.

A test should pin down the behaviour that this rewrite must not disturb. A failing pass that overwrites the first and the last original card and appends another should leave the archive byte for byte as it was, stray tail included. `undoInterruptedPass()` should restore the same archive from lines in the present order, and return false for a missing size, a negative size and a copy of another length. An archive of more than 256 cards is worth including, so that the second block of the undo loop is read at its own index.

@@ -8,13 +8,59 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 // Many changes to Magazzino.pro in one locked pass, backed up first and undone when one fails.
 
 namespace WarehouseArchive {
 namespace {
 using Cards = RecordFile<TSchedaProdotto>;
+
+// The bytes that many whole cards take, which is also where the card at that index (from 0) starts.
+constexpr qint64 bytesOf(qint64 cards)
+{
+    return cards * Cards::Size;
+}
+
+// The index from 0 of card `n` (from 1), which must be one of the `count` cards in the archive.
+qint64 existingIndex(qint64 n, qint64 count)
+{
+    if (n < 1 || n > count)
+        throw ArchiveError("record out of range");
+    return n - 1;
+}
+
+// The bytes of the card at `index` (from 0) in a block of raw cards.
+std::string_view cardAt(const QByteArray &block, qint64 index)
+{
+    return { block.constData() + bytesOf(index), Cards::Size };
+}
+
+// Reads `n` cards of a pass's copy, from `index` (from 0) on, into `block`; false when they are not all there.
+bool readCards(QFile &copy, qint64 index, qint64 n, QByteArray &block)
+{
+    return copy.seek(bytesOf(index)) && copy.read(block.data(), bytesOf(n)) == bytesOf(n);
+}
+
+// What the journal of a pass says about its copy; the lines keep this order on the disk.
+struct PassRecord
+{
+    QString copyName; // in the program folder
+    qint64 copySize = 0; // in bytes, a stray tail included
+
+    QStringList toLines() const { return { copyName, QString::number(copySize) }; }
+
+    // Nothing when the lines cannot be those of a pass.
+    static std::optional<PassRecord> fromLines(const QStringList &lines)
+    {
+        bool ok = false;
+        const PassRecord record = { lines.value(0), lines.value(1).toLongLong(&ok) };
+        if (!ok || record.copySize < 0 || !isPlainFileName(record.copyName))
+            return std::nullopt;
+        return record;
+    }
+};
 } // namespace
 
 Batch::Batch(ArchiveFile &file, const QString &backupPath)
@@ -51,15 +97,14 @@
         Cards::forEachBlock(
             m_file,
             [&](qint64, const char *records, qint64 got) {
-                return ok = copy.write(QByteArray::fromRawData(records, got * TSchedaProdotto::RecordSize));
+                return ok = copy.write(QByteArray::fromRawData(records, bytesOf(got)));
             },
             false, m_before);
     ok = ok && copy.write(m_tail);
     if (!ok || !copy.commit())
         throw ArchiveError("backup: the copy of the archive could not be written");
-    const QStringList record = { QFileInfo(m_backupPath).fileName(),
-        QString::number(m_before * TSchedaProdotto::RecordSize + m_tail.size()) };
-    if (!m_journal.begin(Journal::Kind::Import, record))
+    const PassRecord record = { QFileInfo(m_backupPath).fileName(), bytesOf(m_before) + m_tail.size() };
+    if (!m_journal.begin(Journal::Kind::Import, record.toLines()))
         throw ArchiveError("journal: the record of the import could not be written");
     m_backedUp = true;
 }
@@ -75,21 +120,19 @@
 void Batch::overwrite(qint64 n, const TSchedaProdotto &card)
 {
     beforeWriting();
-    if (n < 1 || n > m_file.count())
-        throw ArchiveError("record out of range");
-    if (n <= m_before)
-        m_overwritten.push_back(n - 1);
-    Cards::writeInto(m_file, n - 1, card);
+    const qint64 index = existingIndex(n, m_file.count());
+    if (index < m_before)
+        m_overwritten.push_back(index);
+    Cards::writeInto(m_file, index, card);
 }
 
 void Batch::overwriteRaw(qint64 n, const char *record)
 {
     beforeWriting();
-    if (n < 1 || n > m_file.count())
-        throw ArchiveError("record out of range");
-    if (n <= m_before)
-        m_overwritten.push_back(n - 1);
-    m_file.write(n - 1, record);
+    const qint64 index = existingIndex(n, m_file.count());
+    if (index < m_before)
+        m_overwritten.push_back(index);
+    m_file.write(index, record);
 }
 
 void Batch::rollBack()
@@ -99,9 +142,9 @@
     QFile copy(m_backupPath);
     if (!m_overwritten.empty() && !copy.open(QIODevice::ReadOnly))
         throw ArchiveError("roll-back: the copy of the archive cannot be read");
-    QByteArray record(TSchedaProdotto::RecordSize, '\0');
+    QByteArray record(Cards::Size, '\0');
     for (const qint64 index : m_overwritten) {
-        if (!copy.seek(index * TSchedaProdotto::RecordSize) || copy.read(record.data(), record.size()) != record.size())
+        if (!readCards(copy, index, 1, record))
             throw ArchiveError("roll-back: the copy of the archive is short");
         m_file.write(index, record.constData());
     }
@@ -139,33 +182,31 @@
 
 bool undoInterruptedPass(const QStringList &lines)
 {
-    bool ok = false;
-    const qint64 size = lines.value(1).toLongLong(&ok);
-    const QString name = lines.value(0);
-    if (!ok || size < 0 || !isPlainFileName(name))
+    const std::optional<PassRecord> record = PassRecord::fromLines(lines);
+    if (!record)
         return false;
-    constexpr int Size = TSchedaProdotto::RecordSize;
-    QFile copy(programPath(name));
-    if (!copy.open(QIODevice::ReadOnly) || copy.size() != size)
+    QFile copy(programPath(record->copyName));
+    if (!copy.open(QIODevice::ReadOnly) || copy.size() != record->copySize)
         return false;
     try {
-        ArchiveFile file(warehousePath(), Size);
-        const qint64 records = size / Size;
+        ArchiveFile file(warehousePath(), Cards::Size);
+        const qint64 records = record->copySize / Cards::Size;
+        const qint64 tailSize = record->copySize % Cards::Size;
         constexpr qint64 Block = 256;
-        QByteArray before(Block * Size, '\0');
-        QByteArray now(Block * Size, '\0');
+        QByteArray before(bytesOf(Block), '\0');
+        QByteArray now(bytesOf(Block), '\0');
         // Only the cards that differ are written back: an import mostly appends.
         for (qint64 index = 0; index < records; index += Block) {
             const qint64 n = std::min(Block, records - index);
-            if (copy.read(before.data(), n * Size) != n * Size)
+            if (!readCards(copy, index, n, before))
                 return false;
             const qint64 have = file.readMany(index, n, now.data());
             for (qint64 i = 0; i < n; ++i)
-                if (i >= have || std::memcmp(before.constData() + i * Size, now.constData() + i * Size, Size) != 0)
-                    file.write(index + i, before.constData() + i * Size);
+                if (i >= have || cardAt(before, i) != cardAt(now, i))
+                    file.write(index + i, cardAt(before, i).data());
         }
-        const QByteArray tail = copy.read(size % Size);
-        if (tail.size() != size % Size)
+        const QByteArray tail = copy.read(tailSize);
+        if (tail.size() != tailSize)
             return false;
         file.truncate(records, tail);
         file.close();
